The checks in the right-to-left tests are spelled out one control at a time, and the form setup repeats the same caption and tag calls, so a missing check is easy to overlook. The inner label's position without a container is only compared after two mirror passes, which would also succeed if the label never moved. A wrong row count in the combo test ends the whole test, and row mismatches do not say which case failed. Make these checks compact, have a failure identify its step or case, and cover the inner label after one pass. Keep every existing check.

I start with how the test form is built. Frame1, lblInner and lblRight each go through the same three steps: add the widget, call setCaption with the Hebrew text, call setTag with the English text. Each one therefore needs a named local variable, although only frame is used again, as the parent of lblInner. The pair of caption and tag is what the caption tests are about, and it is spread over separate statements.

The mirror checks have the same shape and a more serious weakness. After the first MirrorControls call with width 4470 and no container, the present lines check the left of Frame1, the X1 of Line1 and the left of optLoose. They say nothing about lblInner at that point. The claim that the inner label moves without a container stands at the end of the test, and there the label is compared with 100 after two passes.

That late comparison cannot prove the claim. lblInner starts at left 100 with width 500. If the label moves, the first pass puts it at 4470 - 100 - 500 = 3870 and the second pass returns it to 100. If a faulty MirrorControls skipped controls inside a frame even without a container, the label would be at 100 after both passes, and the present check would still pass. Only a look between the passes separates the two cases, so the value 3870 belongs in the first group of checks.

The cause is partly the style of the checks. When each fact takes its own EXPECT_EQ with a full form.control lookup, it is natural to write down only some of the controls in each state. A short table of names and values makes it cheap to list the same controls every time, and a gap in the table is easy to see. I therefore want one helper that takes a step description, the form, a reading and the expected values by control name.

The reading can be a pointer to a const member function of Control. Control declares left as returning int32_t and caption as returning std::string, both without arguments, so one template called expectEach serves both. The expected values use std::type_identity_t, so T is deduced from the member function alone. That states outright that the braced list takes no part in deduction, and string literals then convert to std::string.

I considered a table of property names with Variant values instead, because the alignment checks already compare Variant objects. Variant equality includes the stored type, though, so each position would have to be written with exactly the type that property returns for Left. The typed accessors convert first, which is what the present checks rely on. Going through left and caption keeps the same comparison and avoids that extra assumption.

A shared helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. That is why the step description is a parameter. A failure prints the step followed by the control name, for example "first pass: lblInner", and this is enough to find the call within the test. SCOPED_TRACE at each call would also work, but it would bring back one repeated line per group.

For the mirror test I list Frame1, lblInner and optLoose in all three states. After the first pass the values are 1995, 3870 and 600. After the second they are 300, 100 and 600, and the check that Frame1 is still 2175 wide stays beside them. With the form as container and width 5000, Frame1 goes to 5000 - 300 - 2175 = 2525, while lblInner stays at 100 because it sits in the frame. The option button stays at 600 there too, since MirrorControls is documented to leave option buttons where they are.

The Line1 checks remain separate. They read X1 and X2 through property, for which Control has no shorthand accessor, and a second helper for so few comparisons would not pay for itself.

The caption checks gain in the same way. After SetCaptionsFromTags with the form as container, the expected captions are Frame for Frame1, the Hebrew text for lblInner, Right for lblRight and the Hebrew text for cmdNoTag. After the call without a container, the present code looks only at lblInner. The table repeats all four controls, so it also shows that the second call leaves cmdNoTag alone and that the other two captions are still their tags. The text box keeps its own check, because what it shows is read with text and not with caption.

The last caption step, with lblRight at left -75000, checks only lblRight today. With the table I can also state that Frame1 and lblInner still show their tags and that cmdNoTag still shows "Go", the default it was given just before. The button has no tag, so SetCaptionsFromTags has nothing to put in its place. This guards against a call that treats the hidden label correctly but disturbs the captions of its neighbours.

The combo test has a different form of the same problem. It protects its row loop with ASSERT_EQ on the row count, and the comment says that this stops the case. ASSERT_EQ in fact returns from the test function, so any table entries after the failing one are probably never run. Within the loop, the comparisons of row text and item data carry no message, so a mismatch does not tell which entry it belongs to.

Reading the combo into two vectors and comparing them whole solves both points. Take the items "a;b" with data "7;8;9", and suppose a regression produced a third row. Today the row count is 3 against 2, and the test ends there. With vectors, both comparisons fail, print their full contents together with "a;b", and the test carries on. The loop runs up to combo.listCount(), so it cannot index past the expected list, and vector equality includes the length, so the row count is checked as strictly as before.

In the setup, I want an overload of add that also takes the caption and the tag and passes the rest to the existing one. lblRight then sets its Alignment after its caption instead of before it. The two properties are independent, so the form ends up the same. cmdNoTag and txtTagged keep the plain overload, because the first deliberately has no tag and the second has a text instead of a caption. All expected values follow from the documented mirroring and caption rules, so the tests should pass with the library as it is.

@@ -14,7 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "control/card/RightToLeft.h"
 #include "control/data/Shared.h"
@@ -40,22 +45,25 @@
         forms::setDesignGeometry(w, left, 100, width, 300);
         return Control(w);
     }
+    // The same for a control with a Hebrew caption and its English caption in the tag.
+    template <class W>
+    Control add(QWidget* parent, const char* name, int32_t left, int32_t width,
+                const char* caption, const char* tag) {
+        Control control = add<W>(parent, name, left, width);
+        control.setCaption(caption);
+        control.setTag(tag);
+        return control;
+    }
     TestForm() {
         root->setProperty("orviForm", true);
         root->setLayoutDirection(Qt::RightToLeft);
-        Control frame = add<QGroupBox>(root.get(), "Frame1", 300, 2175);
-        frame.setCaption("מסגרת");
-        frame.setTag("Frame");
-        Control inner = add<forms::Label>(frame.widget(), "lblInner", 100, 500);
-        inner.setCaption("פנימי");
-        inner.setTag("Inner");
+        Control frame = add<QGroupBox>(root.get(), "Frame1", 300, 2175, "מסגרת", "Frame");
+        add<forms::Label>(frame.widget(), "lblInner", 100, 500, "פנימי", "Inner");
         add<QRadioButton>(root.get(), "optLoose", 600, 900);
-        Control right = add<forms::Label>(root.get(), "lblRight", 2500, 1000);
-        right.setProperty("Alignment", Variant(int16_t{1}));
-        right.setCaption("ימין");
-        right.setTag("Right");
-        Control centred = add<forms::Label>(root.get(), "lblCentre", 3600, 400);
-        centred.setProperty("Alignment", Variant(int16_t{2}));
+        add<forms::Label>(root.get(), "lblRight", 2500, 1000, "ימין", "Right")
+            .setProperty("Alignment", Variant(int16_t{1}));
+        add<forms::Label>(root.get(), "lblCentre", 3600, 400)
+            .setProperty("Alignment", Variant(int16_t{2}));
         add<QPushButton>(root.get(), "cmdNoTag", 100, 800).setCaption("כפתור");
         Control text = add<QLineEdit>(root.get(), "txtTagged", 100, 800);
         text.setText("טקסט");
@@ -67,6 +75,17 @@
     Form form() const { return Form(root.get()); }
 };
 
+// Compares one reading of each named control, such as Control::left, with its expected value.
+// The failure line is the one in here, so the message gives the step of the test and the control.
+// T comes from the reading alone; the expected values convert to it.
+template <class T>
+void expectEach(const char* step, const Form& form, T (Control::*read)() const,
+                std::initializer_list<std::pair<const char*, std::type_identity_t<T>>> expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ((form.control(name).*read)(), value) << step << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(RightToLeft, MirrorGeometry) {
@@ -76,13 +95,16 @@
     // Against a width of 4470 the frame's new left is 4470 - 300 - 2175 = 1995. The line's ends
     // swap as they mirror, so X1 becomes 4470 - 900 = 3570.
     MirrorControls(all, 4470, std::nullopt);
-    EXPECT_EQ(form.control("Frame1").left(), 1995);
+    // Without a container the label in the frame moves too, against the same width, to
+    // 4470 - 100 - 500 = 3870. Option buttons stay.
+    expectEach("first pass", form, &Control::left,
+               {{"Frame1", 1995}, {"lblInner", 3870}, {"optLoose", 600}});
     EXPECT_EQ(form.control("Line1").property("X1").toLong(), 3570);
-    EXPECT_EQ(form.control("optLoose").left(), 600);  // option buttons stay
-    // Mirroring undoes itself: a second pass against the same width gives back left 300 and leaves
-    // the width untouched.
+    // Mirroring undoes itself: a second pass against the same width gives back the designed
+    // positions and leaves the frame's width untouched.
     MirrorControls(all, 4470, std::nullopt);
-    EXPECT_EQ(form.control("Frame1").left(), 300);
+    expectEach("second pass", form, &Control::left,
+               {{"Frame1", 300}, {"lblInner", 100}, {"optLoose", 600}});
     EXPECT_EQ(form.control("Frame1").width(), 2175);
 
     TestForm g;
@@ -92,11 +114,10 @@
     MirrorControls(other.controls(), 5000, other.self());
     EXPECT_EQ(other.control("Line1").property("X1").toLong(), 4100);
     EXPECT_EQ(other.control("Line1").property("X2").toLong(), 4900);
-    // With the form as container the frame moves, the label inside it does not.
-    EXPECT_EQ(other.control("Frame1").left(), 5000 - 2475);
-    EXPECT_EQ(other.control("lblInner").left(), 100);
-    // Without a container every control moves, the inner label against the same width.
-    EXPECT_EQ(form.control("lblInner").left(), 100);  // mirrored twice above
+    // With the form as container the frame moves to 5000 - 300 - 2175 = 2525, the label inside it
+    // keeps its left.
+    expectEach("with a container", other, &Control::left,
+               {{"Frame1", 2525}, {"lblInner", 100}, {"optLoose", 600}});
 }
 
 TEST(RightToLeft, AlignmentDirectionAndCaptions) {
@@ -118,13 +139,18 @@
     // With the form as container, only controls directly on it take their tags as captions. The
     // button without a tag and the text box keep what they show.
     SetCaptionsFromTags(all, form.self());
-    EXPECT_EQ(form.control("lblRight").caption(), "Right");
-    EXPECT_EQ(form.control("Frame1").caption(), "Frame");
-    EXPECT_EQ(form.control("lblInner").caption(), "פנימי");  // in the frame, not on the container
-    EXPECT_EQ(form.control("cmdNoTag").caption(), "כפתור");
+    expectEach("with a container", form, &Control::caption,
+               {{"Frame1", "Frame"},
+                {"lblInner", "פנימי"},  // in the frame, not on the container
+                {"lblRight", "Right"},
+                {"cmdNoTag", "כפתור"}});
     EXPECT_EQ(form.control("txtTagged").text(), "טקסט");
     SetCaptionsFromTags(all, std::nullopt);
-    EXPECT_EQ(form.control("lblInner").caption(), "Inner");
+    expectEach("without a container", form, &Control::caption,
+               {{"Frame1", "Frame"},
+                {"lblInner", "Inner"},
+                {"lblRight", "Right"},
+                {"cmdNoTag", "כפתור"}});
 
     // With no tag and no default the caption stays. A default is used when the tag is empty, but a
     // text box ignores it.
@@ -138,7 +164,11 @@
     form.control("lblRight").setProperty("Left", Variant(int32_t{-75000}));
     form.control("lblRight").setCaption("ימין");
     SetCaptionsFromTags(all, form.self());
-    EXPECT_EQ(form.control("lblRight").caption(), "ימין");
+    expectEach("hidden position", form, &Control::caption,
+               {{"Frame1", "Frame"},
+                {"lblInner", "Inner"},
+                {"lblRight", "ימין"},
+                {"cmdNoTag", "Go"}});
 }
 
 TEST(RightToLeft, FillComboFromList) {
@@ -174,13 +204,17 @@
             error = e.number();
         }
         EXPECT_EQ(error, c.error) << c.items;
-        // ASSERT stops the case before the row loop can index past a list shorter than expected.
-        ASSERT_EQ(combo.listCount(), static_cast<int>(c.rows.size())) << c.items;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(combo.list(static_cast<int>(i)), c.rows[i]);
-            EXPECT_EQ(combo.itemData(static_cast<int>(i)), c.itemData[i]);
+        // The rows are read as the combo has them and compared whole, so a wrong row count fails
+        // this case and the next cases still run.
+        std::vector<std::string> rows;
+        std::vector<int32_t> itemData;
+        for (int i = 0; i < combo.listCount(); ++i) {
+            rows.push_back(combo.list(i));
+            itemData.push_back(combo.itemData(i));
         }
-        EXPECT_EQ(combo.listIndex(), -1) << "the choice is cleared";
+        EXPECT_EQ(rows, c.rows) << c.items;
+        EXPECT_EQ(itemData, c.itemData) << c.items;
+        EXPECT_EQ(combo.listIndex(), -1) << c.items << ": the choice is cleared";
     }
 }
 
